When an accessory fails to open while Windows is still installing its driver, we retry quickly at first and then more slowly. Today that schedule counts every failed open of the device, including failures that have nothing to do with the driver. After a few "busy" errors, the first driver failure already gets the slowest retry and is reported with an attempt number that is too high. The wait and the reported attempt number should reflect only driver failures in a row, starting again after a failure of another kind. A device that only ever fails on its driver must behave as it does now.

The retry schedule for an installing driver has two halves. `open_failed` counts the failures in `attempts_`, and `open_wait` turns that count into a wait: 500 ms after the first failure, then 1 s, 2 s, and 4 s from the fourth on. The idea is sound, because a driver often arrives within moments and the device should then open quickly. What has to be settled is which failures belong in the count.

At present `open_failed` begins with `++attempts_[identity]`, before it has looked at `failure_class` or at the age of the device. The count is therefore a total of failed opens of any kind. `open_wait` reads it only when the current failure has the status `DriverInstalling`, so the wrong total does no harm as long as other failures are current. It surfaces when a driver failure follows them.

Take an accessory that another program holds, first seen at 0 s and failing with class 2 at 0, 3, 6, 9 and 12 s. Those five failures raise the count to 5. If the open at 15 s fails with class 0, the device is still inside the 60 s grace period, so the failure is treated as an installing driver. The count is now 6, the next open waits 4 s, and the report carries `attempt` 6, although this is the first failure that the driver explains.

With the new behaviour the class 2 failures leave no count behind. The class 0 failure at 15 s is number 1, the report says `attempt` 1, and the next open may follow after 500 ms. If it fails on the driver again, the wait becomes 1 s, exactly as for a freshly plugged device. The five earlier opens keep their ordinary 3 s pacing, since their status is not `DriverInstalling`.

There are two ways to keep unrelated failures out of the count. I could simply not count them and let the old number stand, or I could start over after one. I prefer to start over. A class 2 failure, such as a device in use by another program, suggests that the driver question was already settled, so a later driver failure is probably the start of a new installation and deserves the quick retries again.

The increment therefore moves into the branch of `open_failed` that reports `StillInstalling`, where the failure is already known to count. Ending the run belongs in `record`, because every failure that `open_failed` does not attribute to an installing driver goes there. That includes a class 0 or class 1 failure that arrives after the grace period. Placing it in `record` also means that any other failure stored through that function for the same identity ends the run, which matches the fact that it replaces the stored status.

`record` is public and takes a ready-made status, so a caller could hand it a `DriverInstalling` status directly. Dropping the count in that case would contradict the rule, so the erase is guarded by the kind of the status. Such a call then leaves the count alone, as it does today. I make the check at the top of the function, before the lookup in `failures_`, so that it also applies when the failure turns out to be a quiet repetition.

The wait itself is a chain of comparisons on `n`. I want it as a small table, `kDriverWaits`, with the four values in order, and a function `driver_wait` that picks the entry for a run of a given length and stays on the last one afterwards. The chain also accepts a count of zero and answers 500 ms, which can happen if the status came from a direct call to `record`. The new function keeps that answer by treating zero like one, and so avoids subtracting from an unsigned zero.

The other decision in `open_failed` is whether the device is young enough. The present code looks up `first_seen_`, treats an absent entry as young, and later tests for the absent entry again to report a zero `elapsed`. A single duration covers both: the time since the device was first seen, or zero if there is no entry. Zero is below `kDriverGrace`, so an unknown device still counts as young, and the same duration goes straight into the report.

The comparison with `kDriverGrace` stays strictly less than. A class 0 failure at 59 s still belongs to the run, and one at exactly 60 s does not: it goes through `record` as a problem. I also name the two classes that a driver can explain, `kNoDriverYet` for 0 and `kHiddenByDriver` for 1, because both the grace rule and the choice of the cable setup status depend on them. The parameter remains a plain `int`, so callers pass what they pass today.

For a device that only meets driver failures, nothing should move. Four class 0 failures within the grace period give `attempt` 1, 2, 3 and 4 and waits of 500 ms, 1 s, 2 s and 4 s, both before and after. Mixing class 0 and class 1 does not restart the run either, since both are treated as an installing driver while the device is young. The first failure after the grace period still differs in status from the stored one and is still reported as `First`.

What a caller notices is limited to mixed sequences: a lower `attempt` in the `StillInstalling` report and an earlier next open. The watcher takes its opens from `plan` and reports the failure class back through `open_failed`, so it needs no adjustment. A successful open probably already clears the count together with the stored failure. I still have to confirm that, because the run must end there too.

The quicker retry has a cost, which I accept. A device that alternates between driver failures and other failures gets the 500 ms wait after each driver failure, where today it would soon settle at 4 s. Each other failure is still followed by the 3 s pacing, so this cannot turn into a tight loop. Attributing failures to an installing driver also stops once the grace period is over, which bounds how long the alternation can last for one plugged-in device.

A test should pin the mixed sequence first: several class 2 failures, then a class 0 failure inside the grace period, expecting `attempt` 1 and a next open that is allowed at 500 ms but not at 499 ms. A second case should interrupt a run of three driver failures with one class 2 failure and expect the count to begin at 1 again. A third should keep a pure run with classes 0 and 1 and check the waits up to a fifth failure, so that the last table entry is known to hold.

@@ -2,11 +2,16 @@
  * Turns each device list and a time passed in by the caller into the actions of one pass, and
  * keeps per identity what the next pass needs. plan() first forgets the devices that left, then
  * picks what to open or switch. The caller reports the outcome through opened(), closed() and the
- * failure methods, and these fill the tables that plan() and status() read. Nothing here reads a
- * clock or takes a lock.
+ * failure methods, and these fill the tables that plan() and status() read. Failed opens that look
+ * like a driver still installing form a run, and its length sets the wait before the next open. Any
+ * other failure ends the run, and so does a successful open. Nothing here reads a clock or takes a
+ * lock.
  */
 #include "usb_host/watch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace usb_host::watch {
@@ -28,6 +33,35 @@
   });
 }
 
+// The failure classes of open_failed() that a driver can explain. Any other class is a failure that
+// has nothing to do with one.
+constexpr int kNoDriverYet = 0;
+constexpr int kHiddenByDriver = 1;
+
+// The waits before the next open while a driver is installing, by the length of the run of failed
+// opens. The last one holds from the fourth failure on.
+constexpr std::array kDriverWaits{milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000)};
+
+// A run of zero means that the status was recorded without a failed open. It waits like a run of
+// one.
+Duration driver_wait(std::uint32_t run) {
+  const std::size_t step = run == 0 ? 0 : run - 1;
+  return kDriverWaits[std::min(step, kDriverWaits.size() - 1)];
+}
+
+// The time since the device was first seen, zero for one that has no entry yet.
+Duration time_listed(const std::map<std::string, Instant>& first_seen, const std::string& identity, Instant now) {
+  const auto it = first_seen.find(identity);
+  return it == first_seen.end() ? Duration::zero() : now - it->second;
+}
+
+// Both classes are what an installation in progress looks like, but only for so long: once the
+// device has been listed for 60 s they count as real failures.
+bool looks_like_installing(int failure_class, Duration listed) {
+  const bool driver_failure = failure_class == kNoDriverYet || failure_class == kHiddenByDriver;
+  return driver_failure && listed < kDriverGrace;
+}
+
 // An unknown key is not within the wait, so a first attempt goes ahead at once. The limit is
 // exclusive: after exactly `wait` the next attempt is allowed.
 bool within(const std::map<std::string, Instant>& table, const std::string& key, Duration wait, Instant now) {
@@ -53,14 +87,10 @@
   const auto failure = failures_.find(identity);
   if (failure == failures_.end() || failure->second.status.kind != DeviceStatus::Kind::DriverInstalling)
     return kOpenPacing;
-  // While a driver is installing the wait follows the number of failed opens: 500 ms after the
-  // first, then 1 s, 2 s, and 4 s from the fourth on.
-  const auto it = attempts_.find(identity);
-  const std::uint32_t n = it == attempts_.end() ? 0 : it->second;
-  if (n <= 1) return milliseconds(500);
-  if (n == 2) return milliseconds(1000);
-  if (n == 3) return milliseconds(2000);
-  return milliseconds(4000);
+  // While a driver is installing the wait follows the length of the current run of driver failures.
+  // Failures of another kind are not part of it.
+  const auto run = attempts_.find(identity);
+  return driver_wait(run == attempts_.end() ? 0 : run->second);
 }
 
 std::vector<Action> WatchState::plan(const std::vector<Tracked>& listed, Instant now) {
@@ -128,6 +158,9 @@
 }
 
 FailureReport WatchState::record(const std::string& identity, DeviceStatus status, std::string reason, Instant now) {
+  // Any failure but an installing driver ends the run, so the next driver failure counts as the
+  // first again.
+  if (status.kind != DeviceStatus::Kind::DriverInstalling) attempts_.erase(identity);
   const auto it = failures_.find(identity);
   if (it != failures_.end() && it->second.status == status && it->second.reason == reason) {
     Failure& failure = it->second;
@@ -146,21 +179,19 @@
 }
 
 FailureReport WatchState::open_failed(const std::string& identity, int failure_class, std::string reason, Instant now) {
-  const std::uint32_t n = ++attempts_[identity];
-  const auto first = first_seen_.find(identity);
-  const bool young = first == first_seen_.end() || now - first->second < kDriverGrace;
-  // Within 60 s of first being seen, classes 0 and 1 count as a driver still installing. This
-  // bypasses record(), so the same reason after the grace period has a different status and is
-  // reported as First.
-  if ((failure_class == 0 || failure_class == 1) && young) {
+  const Duration listed = time_listed(first_seen_, identity, now);
+  if (looks_like_installing(failure_class, listed)) {
+    // This bypasses record(), so the same reason after the grace period has a different status and
+    // is reported as First. Only the failures that end up here lengthen the run.
     failures_.insert_or_assign(
         identity, Failure{DeviceStatus::of(DeviceStatus::Kind::DriverInstalling), std::move(reason), 0, now});
     FailureReport report{FailureReport::Kind::StillInstalling};
-    report.attempt = n;
-    report.elapsed = first == first_seen_.end() ? Duration::zero() : now - first->second;
+    report.attempt = ++attempts_[identity];
+    report.elapsed = listed;
     return report;
   }
-  DeviceStatus status = failure_class == 1 ? DeviceStatus::needs_cable_setup(reason) : DeviceStatus::problem(reason);
+  DeviceStatus status =
+      failure_class == kHiddenByDriver ? DeviceStatus::needs_cable_setup(reason) : DeviceStatus::problem(reason);
   return record(identity, std::move(status), std::move(reason), now);
 }
 
